Listing the windows of an X11 desktop is slower than it needs to be. Each window is asked about its class, its state, its title and its frame one question at a time, and every question waits for the server's answer before the next is sent. With twenty titled windows that adds up to over a hundred waits, which hurts most on a remote or busy display and blocks the caller throughout. The number of waits should no longer grow with the number of windows. Asking for a single window's rectangle should improve likewise. Results and their order must stay the same.

The loop in `list()` treats the X server as if it were a local function. For each id in `_NET_CLIENT_LIST_STACKING` it calls `property` for `WM_CLASS`, then `xcb_get_window_attributes_reply` directly on a fresh `xcb_get_window_attributes`, then `property` for `_NET_WM_NAME`, perhaps `property` again for `WM_NAME`, and finally `geometry(w[i])`. Each of those sends a request and then blocks until its reply arrives, so the request for the next fact does not leave until the previous fact has come back.

`geometry()` has the same shape on a smaller scale. It waits for the size, then for the translated corner, then for the frame extents, which makes three waits for one rectangle. A listed window with a `_NET_WM_NAME` therefore costs six waits, and one that has to fall back to `WM_NAME` costs seven.

For twenty windows that all have a `_NET_WM_NAME`, that is 120 waits after the list itself has been read. On a local server each wait is short, but if a round trip takes 5 ms, as it can on a forwarded display, the calls add up to about 600 ms during which the calling thread does nothing else. The arranger calls `list()` and also `geometry()` for single windows, probably from the GUI thread, so the delay would be felt as a frozen interface.

None of these questions depends on the answer to another. The ids are known before the loop starts, and the size, corner and extents of a window can all be requested from the id alone. xcb is built for this: a request function returns a cookie at once, and only the matching `_reply` function waits. The present code gives that up because every cookie is consumed in the same expression that creates it.

So I split asking from reading. `askProperty` returns a cookie and `propertyReply` turns it into bytes. The frame extents get the same pair on top of these, and `askGeometry` bundles the three cookies behind a rectangle so that `geometryReply` can collect them. For the list, `askWindow` sends everything about one window. `list()` calls it for every id first and reads the answers in a second loop. The first read makes xcb send what is still queued, so the server can work through the whole batch while the client waits.

`x11::property` cannot serve here, because it sends and waits in one call. It still suits the places that need a single answer, such as reading the list of ids. `askProperty` has to use the same arguments it does, including the length of `1 << 16`, so that a long title is cut at the same point as today. The type argument also passes through unchanged.

One alternative is to work in waves: ask for the class and the state of all windows, drop those that fail, and then ask the survivors for title and geometry. That spares the server some questions but adds a wait per wave and more bookkeeping. I prefer one wave of seven questions per window. A window without a class now costs seven small requests instead of one, and `WM_NAME` is requested even when `_NET_WM_NAME` turns out to be enough. Those extra requests travel in the same batch, so they add a little traffic but no additional round trip.

The main new risk is a cookie that nobody reads. xcb keeps the reply to such a request until someone collects or discards it, so an early `continue` between two reads would leave replies piling up in Qt's connection. I could call `xcb_discard_reply` on every early exit, but that is easy to forget when a question is added later. Instead the second loop reads all the answers about a window before it tests any of them, and `geometryReply` reads all three of its answers before it looks at whether the size arrived. The replies are coming anyway, so reading them costs next to nothing.

Windows can close between the list being read and the questions being processed. Today that shows up as an empty class or a null attributes reply, and the window is skipped. The new loop skips it on the same two conditions, now in one test. If a window passes them but its geometry reply is null, the present code still lists it with an empty `QRect`, and so will the new code. If only the translation fails, the rectangle keeps its corner at 0, 0 before the margins are added, also as now. `std::free` accepts null, so the replies can be freed without a check.

A concrete rectangle shows that the arithmetic is untouched. Take a client area of 800x600 whose corner translates to 101, 130, with `_NET_FRAME_EXTENTS` holding 1, 1, 30, 1. The present `geometry()` builds a rectangle at 101, 130 and adds margins of 1 on the left, 30 on top, 1 on the right and 1 at the bottom, giving 100, 100 with a size of 802x631. `geometryReply` builds the same rectangle from the same three answers and returns the same value, but after one wait rather than three.

Order and titles need the same care. The second loop walks the ids in list order and still uses `prepend`, so the topmost window comes first. The title is still decoded as UTF-8 first, with the locale's encoding used only when the UTF-8 title is empty. A window with `_NET_WM_NAME` empty and `WM_NAME` set to "xterm" gives "xterm" both before and after.

Atoms are the one remaining wait inside the asking phase. `atom` looks a name up in a cache and asks the server only the first time, so the first window in the first call may block up to three times, for `_NET_WM_NAME`, `UTF8_STRING` and `_NET_FRAME_EXTENTS`. That is a fixed cost for the life of the process and does not grow with the number of windows, so I leave it alone.

`restoreAndPlace` also needs the frame extents before it can work out the client's size. It has only that single question to ask, so it simply asks and reads in one expression, and it waits exactly as long as it does now. The comment at the top of the file says only that questions wait for the server's reply, which no longer describes how several questions are handled, so it has to explain the ask-then-read split and the rule that goes with it.

Tests should pin down the results rather than the timing. On an X11 session with a window manager, `list()` should give the windows topmost first, each `frame` should equal `geometry()` of the same id while nothing moves, and a window with only `WM_NAME` should still have its title. Calling `geometry()` with an id that no longer exists should give an empty rectangle, and a valid call straight after it should still answer correctly, which would show that the failed questions leave nothing behind that confuses later ones. Off X11 both functions still return early when there is no connection, before anything is asked.

@@ -2,7 +2,10 @@
  * Asks the X server for window properties and geometry, and asks the window manager for changes
  * with client messages sent to the root window. Each public function fetches Qt's connection anew
  * and gives an empty answer, or does nothing, when there is none. Questions wait for the server's
- * reply; a window that has gone meanwhile shows up as a null reply or an empty property. Requests
+ * reply. Where several are needed, the ask functions send them all before the Reply functions read
+ * the first answer, so that they share one wait; every question asked must also be read, or xcb
+ * keeps its reply for good. A window that has gone meanwhile shows up as a null reply or an empty
+ * property. Requests
  * are only queued by clientMessage, so the function that makes them ends with a flush, and nothing
  * reports whether the window manager complied.
  */
@@ -20,6 +23,24 @@
 using x11::connection;
 using x11::property;
 using x11::rootWindow;
+
+// Queues the question for a property without waiting. The arguments are those of x11::property,
+// which asks and waits in one call.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+// The bytes askProperty asked for; empty when the window has no such property or has gone.
+QByteArray propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+    if (!r)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    return bytes;
+}
 
 // Queues a 32-bit client message about `w`. It goes to the root window with the substructure masks
 // because the window manager listens there; `w` is named only inside the event. The caller
@@ -36,10 +57,16 @@
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
+
+xcb_get_property_cookie_t askFrameExtents(xcb_connection_t* c, xcb_window_t w)
+{
+    return askProperty(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+}
+
 // Left, right, top and bottom widths of the window manager's frame around a window.
-QMargins frameExtents(xcb_connection_t* c, xcb_window_t w)
-{
-    const QByteArray e = property(c, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+QMargins frameExtentsReply(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const QByteArray e = propertyReply(c, asked);
     // Four 32-bit values are needed. Without them the margins are zero, and the outer rectangle
     // equals the client's.
     if (e.size() < 16)
@@ -49,32 +76,70 @@
     // 2, 30, 4} becomes QMargins(1, 30, 2, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
-} // namespace
-
-bool X11Windows::available()
-{
-    return connection() != nullptr;
-}
-
-QRect X11Windows::geometry(quint32 id)
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return {};
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!g)
-        return {};
-    QRect r(0, 0, g->width, g->height);
-    std::free(g);
+
+// The questions behind a window's outer rectangle, sent but not yet read.
+struct GeometryCookies
+{
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+    xcb_get_property_cookie_t extents;
+};
+
+GeometryCookies askGeometry(xcb_connection_t* c, xcb_window_t w)
+{
     // The position in the geometry reply is relative to the parent, which is often the window
     // manager's frame, so the client's corner is translated to root coordinates.
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr);
-    if (t) {
-        r.moveTo(t->dst_x, t->dst_y);
-        std::free(t);
-    }
-    return r.marginsAdded(frameExtents(c, id)); // the outer rectangle, frame included
+    return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, rootWindow(c), 0, 0), askFrameExtents(c, w)};
+}
+
+// The outer rectangle, frame included; empty when the window has gone.
+QRect geometryReply(xcb_connection_t* c, const GeometryCookies& asked)
+{
+    // All three answers are read before any is judged, so none stays behind in the connection.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, asked.size, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, asked.corner, nullptr);
+    const QMargins extents = frameExtentsReply(c, asked.extents);
+    QRect r;
+    if (g) {
+        r = QRect(0, 0, g->width, g->height);
+        if (t)
+            r.moveTo(t->dst_x, t->dst_y);
+        r = r.marginsAdded(extents);
+    }
+    std::free(g);
+    std::free(t);
+    return r;
+}
+
+// Everything list() wants to know about one window, sent but not yet read.
+struct WindowCookies
+{
+    xcb_get_property_cookie_t windowClass;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t localName;
+    GeometryCookies geometry;
+};
+
+WindowCookies askWindow(xcb_connection_t* c, xcb_window_t w)
+{
+    return {askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), xcb_get_window_attributes(c, w),
+            askProperty(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")),
+            askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), askGeometry(c, w)};
+}
+} // namespace
+
+bool X11Windows::available()
+{
+    return connection() != nullptr;
+}
+
+QRect X11Windows::geometry(quint32 id)
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return {};
+    return geometryReply(c, askGeometry(c, id));
 }
 
 quint32 X11Windows::activeWindow()
@@ -94,23 +159,34 @@
         return out;
     const QByteArray ids = property(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const auto* w = reinterpret_cast<const xcb_window_t*>(ids.constData());
-    for (int i = 0; i < ids.size() / int(sizeof(xcb_window_t)); ++i) {
-        if (property(c, w[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
-            continue;
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w[i]), nullptr);
+    const int count = int(ids.size()) / int(sizeof(xcb_window_t));
+    // Ask about every window before reading any answer: the wait then does not grow with the
+    // number of windows.
+    QList<WindowCookies> asked;
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        asked.append(askWindow(c, w[i]));
+    for (int i = 0; i < count; ++i) {
+        // Read all the answers about a window before skipping it, so none stays behind.
+        const WindowCookies& q = asked.at(i);
+        const QByteArray windowClass = propertyReply(c, q.windowClass);
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
+        const QByteArray name = propertyReply(c, q.name);
+        const QByteArray localName = propertyReply(c, q.localName);
+        const QRect frame = geometryReply(c, q.geometry);
         // The reply is null when the window closed after the list was read; it then counts as not
         // viewable, and freeing null does nothing.
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
-        if (!viewable)
+        if (windowClass.isEmpty() || !viewable)
             continue;
-        QString title = QString::fromUtf8(property(c, w[i], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
+        QString title = QString::fromUtf8(name);
         // Older programs set only WM_NAME, which is read in the locale's encoding.
         if (title.isEmpty())
-            title = QString::fromLocal8Bit(property(c, w[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            title = QString::fromLocal8Bit(localName);
         if (title.isEmpty())
             continue;
-        out.prepend({w[i], title, geometry(w[i])}); // the list runs bottom to top
+        out.prepend({w[i], title, frame}); // the list runs bottom to top
     }
     return out;
 }
@@ -122,7 +198,7 @@
         return;
     // Remove maximised states, then move the frame's corner and size the client so that the
     // outer rectangle is `rect`, then bring it to the top.
-    const QRect client = rect.marginsRemoved(frameExtents(c, id));
+    const QRect client = rect.marginsRemoved(frameExtentsReply(c, askFrameExtents(c, id)));
     clientMessage(c, id, atom(c, "_NET_WM_STATE"),
                   {0, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
     // The first value is 0x2F01: north-west gravity (1), the four bits saying that x, y, width and
